The Wood page test shows that switching the tile on disables the cut offset, the knot count and the knot size. When it then checks that a disabled control keeps its value, it looks at the knot count alone and stops while the tile is still on. A cut offset or knot size lost on the way would pass unnoticed, as would any value lost when the tile goes off again. Please have the test hold all three values through switching the tile on and off over a preset, and check that the knot count slider still shows its value.

The Wood page has one rule worth testing closely: the tile box governs three controls. `statesFor` states the enabled half of that rule, because with the tile on it passes `kCutOffset`, `kKnotCount` and `kKnotSize` to `offAre`, and with the tile off it passes an empty list. The value half is much thinner. After the Knotty Pine preset, the test clicks the tile box once, compares `current(WoodFilter::kKnotCount)` with `pine` and checks the knot count's range.

That leaves two gaps. The cut offset and the knot size are disabled by the same click, but their values are not compared there. The check also ends with the tile on, so it says nothing about what happens to the preset's values when the controls become enabled again. A user who tries the tile and then turns it off expects the earlier knots and cut offset to return, so the way back matters as much as the way in.

Suppose a panel change made the click put the cut offset back to 0 while a preset had set it to 30. Under the present lines the test passes, because the knot count still equals `pine`. With the three values compared, the cut offset differs from the one recorded after the preset, and the failure message lists its key. As a second example, take a preset count of 6 that survives in the parameters while the disabled slider's handle drops to 0. The present comparison of 6 with 6 is satisfied, whereas comparing the handle with the position for 6 fails.

The three keys should have a single home in the fixture class. If the value check had its own copy of the list, a fourth governed control could be added to `statesFor` and forgotten in the other place. So I move the list into `governedKeys()`, let `statesFor` use it, and let `governedKept` go through the same keys. The remark that the tile box is left out of the list moves along with it. The list needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

For the comparison I take a copy of the current parameters after the preset and compare each governed key with it. I prefer this to expected numbers for Knotty Pine, because those would tie the test to the content of a preset file, and the question here is only whether a value survives. Comparing the whole map would not work either, since the tile's own value is meant to change. `governedKept` collects all the differing keys before it fails, as `offAre` does for wrong states, so one run names every lost value.

The two clicks become a short loop over `true` and `false`, with the expected tile state as the loop variable. Each pass clicks the box, checks the disabled controls with `statesFor`, and then checks the values. The existing comparison with `pine` and the range check of 0 to 10 stay inside the loop, so they still run with the tile on and now also run with it off. Both passes compare with the copy taken before the first click, so a loss on the way in cannot become the accepted value on the way out.

I check the handle only for the knot count, because the test already looks it up as an `IntSliderControl`, which has `slider()` and `positionOfValue()`. I ask the control for the position instead of assuming that it equals the count. The other two controls are compared through their parameters, which needs no assumption about their widget classes. The lookup now goes into a pointer that is asserted before use.

One limit remains. `ASSERT_NE` guarantees that the preset's knot count differs from the opening one, but nothing here guarantees the same for the cut offset or the knot size. If Knotty Pine happens to share an opening value for one of them, a reset to that value would go unseen, although a change to any other value would still be caught. I do not assert a difference there, because that would be a claim about the preset that still has to be checked. The file's opening comment should also say that the values are held while the tile goes on and off again.

@@ -2,8 +2,8 @@
  * Checks the Wood page, where the tile box disables the cut offset and both knot controls. SetUp
  * opens the effect, and the step test then toggles the tile by click, undo, preset and F5,
  * comparing both the value and the disabled controls with each row. It goes on to show that
- * disabling a control leaves its value alone. The other tests cover the dump and texts, the size
- * ranges, typed fractions and a drag.
+ * switching the tile on and off again leaves the values of the controls it governs alone. The
+ * other tests cover the dump and texts, the size ranges, typed fractions and a drag.
  */
 #include "tests/ui/panels/PanelPageFixture.h"
 
@@ -13,6 +13,7 @@
 #include "ui/controls/widgets/SliderEditBox.h"
 
 #include <functional>
+#include <vector>
 
 using namespace lustrane;
 using namespace lustrane::test;
@@ -25,11 +26,25 @@
         PanelPageFixture::SetUp();
         openEffect(WoodFilter::kCode, "Wood");
     }
+    // The three controls that the tile disables. The tile box itself is not in the list, so it can
+    // be clicked off again.
+    static std::vector<std::int32_t> governedKeys() {
+        return {WoodFilter::kCutOffset, WoodFilter::kKnotCount, WoodFilter::kKnotSize};
+    }
+    // The governed controls' values are those of the earlier parameters; a failure names the keys
+    // that differ.
+    ::testing::AssertionResult governedKept(const ParameterMap& before) {
+        QStringList changed;
+        for (std::int32_t key : governedKeys())
+            if (current(key) != before.value(key))
+                changed << codeText(key);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+    }
     ::testing::AssertionResult statesFor(bool tile) {
-        // The tile box itself is not in the list, unlike the three controls it governs, so it can
-        // be clicked off again.
         if (tile)
-            return offAre({WoodFilter::kCutOffset, WoodFilter::kKnotCount, WoodFilter::kKnotSize});
+            return offAre(governedKeys());
         return offAre({});
     }
 };
@@ -82,12 +97,21 @@
     // If the preset had the opening count, the check below could not tell a kept value from one
     // put back to its start.
     ASSERT_NE(pine, knots) << "the preset brings its own knots";
-    // Knotty Pine left the tile off, so this click turns it on and disables the knot count, whose
-    // value must stay as the preset set it.
-    clickCheckBox(WoodFilter::kSeamless);
-    EXPECT_EQ(current(WoodFilter::kKnotCount), pine);
-    EXPECT_EQ(control<IntSliderControl>(WoodFilter::kCode, WoodFilter::kKnotCount)->valueRange(),
-              qMakePair(0.0, 10.0));
+    // Knotty Pine left the tile off, so the first click turns it on and disables the three
+    // controls, and the second enables them again. Their values must stay as the preset set them.
+    const ParameterMap preset = general->currentParameters();
+    auto* count = control<IntSliderControl>(WoodFilter::kCode, WoodFilter::kKnotCount);
+    ASSERT_TRUE(count);
+    for (bool tile : {true, false}) {
+        SCOPED_TRACE(tile ? "tile on over the preset" : "tile off over the preset");
+        clickCheckBox(WoodFilter::kSeamless);
+        EXPECT_TRUE(statesFor(tile));
+        EXPECT_TRUE(governedKept(preset));
+        EXPECT_EQ(current(WoodFilter::kKnotCount), pine);
+        // The handle must agree with the value, disabled or not.
+        EXPECT_EQ(count->slider()->value(), count->positionOfValue(pine.toDouble()));
+        EXPECT_EQ(count->valueRange(), qMakePair(0.0, 10.0));
+    }
 }
 
 TEST_F(WoodPanel, SizeSlidersFollowTheScalingMode) {
